The command menu stacks its entries in a single column that grows upwards from the wand, so a type or scene with many commands gets a menu whose first entries stand far above the wand and easily leave the view, where they can be neither read nor pointed at. Menus of more than ten commands should continue in further columns to the right, read top to bottom, and pointing must follow the same layout. A name too wide for its place should end in dots before it reaches an entry beside it. Menus of up to ten commands must look as they do today.

The menu's layout is decided inside the loop of drawCommand. Entry i is moved up by (n - 1) * (command_height + command_margin) - i * (command_height + command_margin), and its horizontal offset is always 0. With a height of 0.4 and a margin of 0.3, each entry takes 0.7 units, so the last command sits at the menu's origin and the first one sits highest. Nothing limits how high that is, because n is simply the size of the command list.

Take a list of 25 commands. Entry 0 is placed at 24 * 0.7 = 16.8 units above the origin, and its top edge is at 17.2. Each entry is only 1.5 units wide, so the menu is a very tall, thin strip. The first command, which the author of a definition file probably considers the most important, is the first to leave the view. An entry that is out of view cannot be pointed at either, so the command is effectively unreachable from there.

The remedy is to cap the number of entries per column and continue to the right. I set the cap at ten, which gives a column 9 * 0.7 + 0.4 = 6.7 units high. The column of entry i is i / command_rows and its row is i % command_rows. Columns are spaced by command_width + command_margin, which is 1.8 units, so the existing margin separates entries horizontally as well as vertically.

For the 25 commands, entry 0 now stands at (0, 6.3), entry 9 at (0, 0), entry 10 at (1.8, 6.3) and entry 24 at (3.6, 3.5). A last column that is only partly filled therefore hangs from the top row, which keeps the reading order obvious. For a menu of four commands, the row count is qMin(4, 10) = 4, the column is 0, and the vertical expression reduces to the present one with the same operations in the same order. Menus of up to ten entries therefore keep exactly their present positions.

Scrolling would be the other obvious answer, but it needs a scroll position that survives between frames and some input to change it. That means new state in Scene and new behaviour in the update step, which is a lot for a menu. Shrinking the entries to fit does not work well either: the names are drawn with a bitmap font whose size in pixels does not follow the modelling transform, so smaller rectangles would only make the names collide vertically.

Pointing needs no separate work. The pick pass calls drawCommand(true), and both modes share the same loop and the same translation. The colour written in selection mode is still i + 1, so the command index that a colour stands for does not depend on the column. Keeping one layout for both modes is important, because a second copy of the arithmetic could drift until the highlighted entry is not the one being drawn under the wand.

Columns do create one new problem. A name is drawn from 0.1 units inside its entry and is not limited to the entry's width; bitmapText only stops once the text has passed the viewport's right edge, or after as many characters as the viewport is wide. In a single column a long name harmlessly runs into empty space. With another column to the right, it would run across the neighbour's rectangle and name. So an entry that has a neighbour in the next column must limit its name, while an entry without one can keep the whole of it. The test for a neighbour is i + command_rows < n: with 25 entries, entry 14 has entry 24 beside it, whereas entry 15 has nothing beside it.

The available room has to be measured in pixels, because glyph widths are in pixels and the entry's width is in model units. The simplest reliable way is to let OpenGL project the point. I set the raster position at the neighbour's left edge, read its window coordinate, then set the raster position where the name starts and read that too. The difference is the room. I take the edge at depth 0, where the neighbour's rectangle lies, rather than at the name's depth of 0.1, since perspective would otherwise shift it slightly.

If the neighbour's edge is outside the view, its raster position is invalid and its coordinate cannot be trusted. In that case the neighbour's left edge is not on screen to be overrun, and bitmapText already stops at the viewport's edge, so the name is passed on whole. The raster position for the name itself is set last, after the colour as before, so the highlight still applies to it.

To shorten a name, I add up glutBitmapWidth byte by byte and remember how many bytes still leave room for three dots. Suppose every letter is 10 pixels wide, the dots take 18 pixels together and the room is 100 pixels. A name of ten letters fits exactly and stays whole. A name of twelve letters exceeds the room at its eleventh letter, so its first eight letters are kept and the dots follow, 98 pixels in all. If not even the dots fit, nothing is drawn. The loop stops as soon as the room is exceeded, so a very long name still costs little. A scissor rectangle would be an alternative, but it cuts through a glyph and gives no sign that the name goes on.

glutBitmapWidth must not run before GLUT is initialised, since freeglut can end the process in that case. glsupport::ensureGlut therefore comes first. Without GLUT, the code takes the plain path, where bitmapText draws nothing anyway, and the rectangles still appear and can be picked.

Tests should pin the boundary: ten commands give one column, and eleven put the last command at the top of a second column. In selection mode, the pixel at that second column's first entry should decode to index 10. A long name in the first column should leave the neighbour's rectangle untouched, and the same name in a ten-entry menu should still be drawn past its entry. A very long list could still grow too wide to the right, but with ten entries per column it takes far more commands to get there than it does today.

@@ -1,4 +1,4 @@
-// Scene: the command menu.
+// Scene: the command menu, one column of entries or, when it is long, several side by side.
 #include "scene.h"
 
 #include <GL/freeglut.h>
@@ -16,6 +16,10 @@
 const float command_height = 0.4f;
 const float command_margin = 0.3f;
 
+// The entries of one column; a longer menu continues at the top of the next column to the
+// right.
+const int command_rows = 10;
+
 // The menu lists the selected object's type's commands, or the scene's with nothing
 // selected; a selected object without a type has no list.
 QVector<Command*>* menuCommands(ScenarioObject* selected, SceneDefinition* definition) {
@@ -23,6 +27,50 @@
         return definition->getCommandVector();
     ScenarioObjectType* type = selected->getScenarioObjectType();
     return type ? type->getCommandVector() : nullptr;
+}
+
+// The part of name to draw in width pixels: the whole name where it fits, else its beginning
+// and three dots, or nothing where not even the dots fit. Needs GLUT.
+QByteArray fittingName(const QByteArray& name, float width) {
+    const QByteArray dots("...");
+    const int dots_width = dots.size() * glutBitmapWidth(GLUT_BITMAP_TIMES_ROMAN_24, '.');
+    int used = 0; // the width of the bytes up to i
+    int kept = 0; // how many bytes leave room for the dots
+    for (int i = 0; i < name.size(); ++i) {
+        used += glutBitmapWidth(GLUT_BITMAP_TIMES_ROMAN_24, static_cast<unsigned char>(name.at(i)));
+        if (used > width) {
+            if (dots_width > width)
+                return QByteArray();
+            return name.left(kept) + dots;
+        }
+        if (used + dots_width <= width)
+            kept = i + 1;
+    }
+    return name;
+}
+
+// Draws an entry's name in the current colour; the origin is the entry's lower left corner.
+// With an entry beside it in the next column, the name ends before that entry begins.
+void drawCommandName(const QByteArray& name, bool entry_beside) {
+    GLboolean edge_valid = GL_FALSE;
+    GLfloat edge[4] = {0, 0, 0, 0};
+    if (entry_beside && glsupport::ensureGlut()) {
+        // Glyphs are measured in pixels, so the other entry's left edge is projected.
+        glRasterPos3f(command_width + command_margin, 0.1f, 0);
+        glGetBooleanv(GL_CURRENT_RASTER_POSITION_VALID, &edge_valid);
+        glGetFloatv(GL_CURRENT_RASTER_POSITION, edge);
+    }
+
+    glRasterPos3f(0.1f, 0.1f, 0.1f);
+    QByteArray text = name;
+    // An edge out of view sets no limit: the text stops at the viewport's edge by itself.
+    if (edge_valid) {
+        GLfloat start[4];
+        glGetFloatv(GL_CURRENT_RASTER_POSITION, start);
+        text = fittingName(name, edge[0] - start[0]);
+    }
+    // Only what can show: a very long name costs no more than a screenful.
+    glsupport::bitmapText(GLUT_BITMAP_TIMES_ROMAN_24, text);
 }
 
 } // namespace
@@ -42,11 +90,13 @@
         glPushMatrix();
         glTranslatef(commandPosition[0], commandPosition[1], commandPosition[2]);
         const int n = commands->size();
+        const int rows = qMin(n, command_rows);
         for (int i = 0; i < n; ++i) {
             glPushMatrix();
-            glTranslatef(0,
-                         (n - 1) * (command_height + command_margin) -
-                             i * (command_height + command_margin),
+            // Drawing and picking share this layout, so the wand points at what is seen.
+            glTranslatef((i / command_rows) * (command_width + command_margin),
+                         (rows - 1) * (command_height + command_margin) -
+                             (i % command_rows) * (command_height + command_margin),
                          0);
             glTranslatef(0, 0, -1);
 
@@ -71,10 +121,7 @@
                     glColor3f(1.0f, 0.5f, 0.5f);
                 else
                     glColor3f(0, 0, 0);
-                glRasterPos3f(0.1f, 0.1f, 0.1f);
-                // Only what can show: a very long name costs no more than a screenful.
-                glsupport::bitmapText(GLUT_BITMAP_TIMES_ROMAN_24,
-                                      commands->at(i)->getName().toLocal8Bit());
+                drawCommandName(commands->at(i)->getName().toLocal8Bit(), i + command_rows < n);
             }
             glPopMatrix();
         }
